When a check in one of these transfer tests fails, the output gives little more than the failed expression. It does not tell what the queues held, whether an engine was still transferring, which files lay in the local directory, or what the server was asked. These tests turn on timing between threads, so a failure may not come back on a second run. A failed test should print that state as it stood when the test function gave up, including the server's side of the exchange. Passing tests should print nothing extra, and what is checked must not change.

The test functions here start with lines such as QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw")) and QVERIFY(AppHarness::select(h_->remote(), 0, {"a"})). When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE. That is enough to find the line, but not the reason. The answer lies in state that is gone a moment later: the scripted server's record of the exchange, the queues and the files on disk.

launchConnectedTo() shows the problem well. It launches the program, sets the local browser's path, drives the connection dialog, waits for the logins and compares the connection state, then folds all of that into one bool. A false result may mean that no dialog opened, that a login was refused or that a script ended early. The present lines treat these alike.

The scripted server already holds most of what is missing. ScriptedFtpServer records the bytes received on each control connection, counts the data connections, and keeps a list of script failures. These accessors are const and return copies, so they can be called while session threads still run. What is needed is to ask for this information when a check has failed.

The moment of asking matters. The server is a local variable of the test function, so it is destroyed as soon as a failed QVERIFY returns. A hook that runs after the test function is therefore too late for it. It is also late for the program's state, because the server's destructor closes its sockets, and a worker that was stalled can then end and touch its partial file. The report has to be taken while the function unwinds, before the server goes.

A small object with a destructor does exactly this. FailureReport is declared right after the server, so C++ destroys it first, and its destructor asks QTest::currentTestFailed() before doing anything. It covers the checks that follow it in the function, including the QTRY ones, without changing them. Since the flag is false for a passing test, such a run prints nothing extra.

The alternative is to turn each check into its QVERIFY2 form with a message. That would touch many lines, and the comparisons made with QCOMPARE have no such form. It would also be easy to forget in the next check someone writes. One line per test function is cheaper to keep up.

It is tempting to go further and assert that server.failures() is empty at the end of a test. I don't do that. The server records an unexpected end of stream as a failure, and these tests deliberately cut sessions short, so a correct run probably leaves entries there. The list is useful evidence next to a failed check, but it is not a check in itself.

For the program's side, describeApp() prints whether the window is connected, the two transfer engines, both queues and the local directory. An engine may be null outside a session, so describeEngine() answers "none" in that case. A program that was never launched has no controller to ask, so describeApp() returns one line saying so and stops. That matters in the test against the real server, where QVERIFY(h_->server.writeFile("big", big)) can fail before any launch.

I leave the engine's resumeOffset() out of the report, although it would be handy for the resume test. The header keeps it as a plain qint64, while isTransferring() reads an atomic, and a start may be in progress on another thread when the report is taken. The scripted server's record includes any REST command that was sent, so the offset can be read there without a data race.

Take a queue holding one entry with id 1, name "a", size 5 and no bytes moved, whose status reads "Waiting...", in a test that then fails. Under the present lines the output holds only the failed check. With the report, the queue part reads "downloads: 1", followed by an entry line with #1, a, "Waiting...", 0 of 5 bytes and an empty pair of brackets for the flags. That points at an entry that never started, not at one that started and stalled.

The server's side works in the same way. Suppose that connection 2 received "USER me", "PASS pw" and "PASV", and that it has one data connection. The report prints "connection 2, data connections: 1" and then those three commands, one per line. The absence of RETR then shows that the client never asked for the file. The account is made up by the test, so printing the whole exchange gives nothing away.

The last test has no scripted server, because it talks to the real one owned by the harness. There FailureReport is built without a server pointer, and its destructor adds serverLog() instead. I declare it as the first line of that function, so that it also covers the setup of the served files. Anything declared later in the function is destroyed before it, so a log capture living there no longer stands between the report and the test output.

The report is written as a single qInfo message, with its lines joined by newlines. Worker threads may be logging at the same moment, and separate messages could be interleaved with theirs. I use qInfo and not qWarning because the report describes a failure that is already counted, and is not a new problem. The text is passed through "%s", so a percent sign in a file name or a reply cannot be taken for a format.

No new test case is needed, since the outcome of each check stays as it is. What deserves a look is the report itself: breaking one expectation locally, once with a scripted server and once with the real one, should show the queues, the files and the matching server section. In the data-driven functions Qt Test clears the failed flag between rows, so a failed row should not make the next passing row print. describeApp() takes the harness by non-const reference because I still have to check whether localDir() is const.

@@ -125,6 +125,105 @@
     return servingFiles(unixLine("f", int(content.size())), retr, true, content.size());
 }
 
+// --- What a failed test leaves behind, for its output ---
+
+// The number of entries, then a line for each: its id, name, status, bytes and flags.
+QStringList describeQueue(const QString &title, const QList<File> &queue)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(title, QString::number(queue.size()))};
+    for (const File &file : queue) {
+        QStringList flags;
+        if (file.isCurrent())
+            flags << QStringLiteral("current");
+        if (file.isFinished())
+            flags << QStringLiteral("finished");
+        if (file.hasError())
+            flags << QStringLiteral("error");
+        lines << QStringLiteral("  #%1 %2: \"%3\", %4 of %5 bytes [%6]")
+                     .arg(QString::number(file.getID()), file.displayName(), file.getStatus(),
+                          QString::number(file.currentsize()), QString::number(file.size()),
+                          flags.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+QString describeEngine(const QString &title, const std::shared_ptr<FTP> &engine)
+{
+    if (!engine)
+        return QStringLiteral("%1: none").arg(title);
+    return QStringLiteral("%1: id %2, %3")
+        .arg(title, QString::number(engine->id()),
+             engine->isTransferring() ? QStringLiteral("transferring") : QStringLiteral("idle"));
+}
+
+// The program's side: its session, its queues and the files in the local directory.
+QStringList describeApp(AppHarness &app)
+{
+    if (!app.isLaunched())
+        return QStringList{QStringLiteral("program: not launched")};
+    QStringList lines;
+    lines << (app.state() == State::Connected ? QStringLiteral("program: connected")
+                                              : QStringLiteral("program: not connected"));
+    lines << describeEngine(QStringLiteral("download engine"), app.downloadEngine());
+    lines << describeEngine(QStringLiteral("upload engine"), app.uploadEngine());
+    lines += describeQueue(QStringLiteral("downloads"), app.downloads());
+    lines += describeQueue(QStringLiteral("uploads"), app.uploads());
+    const QFileInfoList files = QDir(app.localDir()).entryInfoList(QDir::Files | QDir::Hidden);
+    lines << QStringLiteral("local files: %1").arg(files.size());
+    for (const QFileInfo &info : files)
+        lines << QStringLiteral("  %1, %2 bytes").arg(info.fileName(), QString::number(info.size()));
+    return lines;
+}
+
+// The scripted server's side: the commands each connection received, and what went wrong
+// in the scripts. A client that leaves without QUIT is told there too, so an entry is a
+// hint, not a failure of the test.
+QStringList describeServer(const ScriptedFtpServer &server)
+{
+    const int connections = server.connectionCount();
+    QStringList lines{QStringLiteral("server connections: %1").arg(connections)};
+    for (int conn = 0; conn < connections; ++conn) {
+        lines << QStringLiteral("  connection %1, data connections: %2")
+                     .arg(QString::number(conn), QString::number(server.dataConnectionCount(conn)));
+        const QList<QByteArray> commands = server.received(conn).split('\n');
+        for (const QByteArray &command : commands)
+            if (!command.trimmed().isEmpty())
+                lines << QStringLiteral("    %1").arg(QString::fromUtf8(command.trimmed()));
+    }
+    const QStringList failures = server.failures();
+    for (const QString &failure : failures)
+        lines << QStringLiteral("  script: %1").arg(failure);
+    return lines;
+}
+
+// Declared right after a test's server, so that it goes first: when a check has failed,
+// prints both sides as they stand before the server's end moves anything. Without a
+// scripted server, the log of the harness's real one is printed.
+class FailureReport final {
+public:
+    explicit FailureReport(AppHarness &app, const ScriptedFtpServer *server = nullptr)
+        : app_(app), server_(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = describeApp(app_);
+        if (server_)
+            lines += describeServer(*server_);
+        else
+            lines << QStringLiteral("server log:") << QString::fromUtf8(app_.server.serverLog());
+        // One message, so that the workers' own messages do not come in between.
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    AppHarness &app_;
+    const ScriptedFtpServer *server_;
+};
+
 } // namespace
 
 class TestTransferStops final : public QObject {
@@ -173,6 +272,7 @@
         QFETCH(bool, upload);
         QFETCH(bool, moves);
         ScriptedFtpServer server(stallingDownloads(1));
+        const FailureReport report(*h_, &server);
         QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
         QVERIFY(AppHarness::select(h_->remote(), 0, {"a"}));
         h_->window().Get()->click();
@@ -204,6 +304,7 @@
     void cancelRunningDownloadThenTheNextOneRuns()
     {
         ScriptedFtpServer server(stallingDownloads(1));
+        const FailureReport report(*h_, &server);
         QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
         QVERIFY(AppHarness::select(h_->remote(), 0, {"a", "b"}));
         h_->window().Get()->click();
@@ -227,6 +328,7 @@
     void retryOfACancelledDownloadRuns()
     {
         ScriptedFtpServer server(silentAfterStop());
+        const FailureReport report(*h_, &server);
         QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
         QVERIFY(AppHarness::select(h_->remote(), 0, {"a"}));
         h_->window().Get()->click();
@@ -250,6 +352,7 @@
     {
         const QByteArray content = patternBytes(30000, 8);
         ScriptedFtpServer server(resumableFile(content));
+        const FailureReport report(*h_, &server);
         QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
         QVERIFY(AppHarness::select(h_->remote(), 0, {"f"}));
         h_->window().Get()->click();
@@ -277,6 +380,7 @@
     {
         QFETCH(bool, closeButton);
         ScriptedFtpServer server(stallingDownloads(2));
+        const FailureReport report(*h_, &server);
         QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
         QVERIFY(AppHarness::select(h_->remote(), 0, {"a", "b"}));
         h_->window().Get()->click();
@@ -302,6 +406,7 @@
     // transfer's late notifications move nothing there, where progress is counted once.
     void disconnectDuringDownloadThenReconnect()
     {
+        const FailureReport report(*h_);
         const QByteArray big = patternBytes(48 << 20, 5);
         const QByteArray small = patternBytes(3 * 16384 + 10, 6);
         QVERIFY(h_->server.writeFile("big", big));
